The transport document tests repeat their setup. Each of the three tests builds the path of the map's `transport` folder for itself and repeats it with every document it writes. Every document made of zero bytes is first written empty, then grown by a separate system call with its own assertion. This buries what matters: the document's name and its contents or size. Please state that setup once, so that each test shows mainly its inputs. Document contents, sizes, order and all expectations must stay the same. A file that cannot be grown must still stop the test, though the failure message may differ.

Each test in this fixture prepares documents in the same folder, but the fixture only offers `map`. So `EveryDocumentInReadingOrder`, `MissingEmptyAndUnreadableDocuments` and `DocumentsAreDecoded` each declare a local `t` as `map / "transport"`. They then pass `t / "name.cfg"` to `ruvo_testing::write_file` for each document. The first test does this eight times in a row, and only the file name and the short text after it differ between those calls.

The zero-filled documents repeat more. `signals.cfg`, `switches.cfg` and the later `routes.cfg` are each written with an empty text. Each is then grown by `::truncate` on a path turned into a C string, inside an `ASSERT_EQ` against 0. That is two statements and two spellings of the path for one idea: a document of a given size. A mismatch between the two names would be easy to make and hard to spot, because growing another file that exists would also succeed.

I want the fixture to own both ideas. It gets a `transport` path next to `map`, a `write_document` function that takes a document name and its bytes, and a `write_zeros` function that takes a name and a size. The tests then read as a list of names and contents. Where a test needs something other than a regular file, such as the directory called `routes.cfg` or the dangling link called `depots.cfg`, it uses `transport` directly. Those two are single uses, so helpers for them would hide more than they save.

The member order matters. `map` is initialised from `tmp`, and the existing comment warns that it must stay declared after it. `transport` is initialised from `map`, so it goes last, and the comment has to cover both. Initialising `transport` only builds a path and touches nothing on the disk. That is important for the first load in `MissingEmptyAndUnreadableDocuments`, which must still run with no transport folder at all. The folder appears when the first document is written, because `write_file` creates parent folders.

The choice I have to think about is how `write_zeros` reports a failure. Moving `ASSERT_EQ` into a helper is not equivalent to having it in the test body: a fatal assertion returns from the function it stands in, so the test would carry on with an empty file. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every caller has to remember the wrapper, and the repetition comes back in another form.

`fs::resize_file` avoids that. It grows a file with zeros, just as `::truncate` does, and the overload without an error code throws `fs::filesystem_error` when it fails. The exception leaves the helper and the test body, and GoogleTest with its default exception handling records a failure. Today a failed call shows a return value of -1 where 0 is expected. With the exception, the message normally carries the reason and the path as well. The three `::truncate` calls are probably the only reason for `<unistd.h>`, so that include can go, while `<cstdint>` and `<string_view>` come in for the parameter types.

The sizes must stay exact, because they pin the limit. For `signals.cfg`, the present lines write an empty file and grow it to `16LL << 20`, which is 16777216 bytes. `write_zeros("signals.cfg", 16U << 20)` produces the same 16777216 zero bytes. For `switches.cfg`, both `(16LL << 20) + 1` and `(16U << 20) + 1` give 16777217. The largest value, `200U << 20`, is 209715200, which fits comfortably in a 32-bit unsigned integer. I keep these numbers literal instead of taking them from `kMaxDocumentBytes`, so that a change to the limit still makes the test fail.

The contents need the same care. `write_document` takes a `std::string_view` and passes it on to the overload of `write_file` that takes one, so the conversion is the one that happens today. The UTF-16LE text for `stations.cfg` is a `std::string` full of zero bytes, and its view keeps the full length, so nothing is cut at the first zero. The text for `routes.cfg`, starting with the bytes EF BB BF, is a literal without embedded zeros and arrives unchanged too.

The comments have to move with the code. The explanation that growing a file fills it with zeros, and that a failure must stop the test, belongs to `write_zeros`. The remark about 16777216 bytes being accepted and one byte more being refused stays with the two calls it describes. The notes on the directory, the link and the sparse file still apply where they are.

No new test is needed, since no behaviour of the program is in question. The existing expectations are the check on this work: the order of the issues, the list of files read and the decoded ids depend directly on the documents being written exactly as before. In the first test I also keep the order in which the files are created and the capitals in `Switches.CFG` and `ROUTES.CFG`, because its comment relies on both.

@@ -6,10 +6,11 @@
  * so that files written in between are seen.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "issue_text.hpp"
@@ -47,28 +48,41 @@
     return TransitData::load(map, issues);
   }
 
+  // Writes exactly these bytes as a document of the map, creating its transport folder.
+  void write_document(std::string_view name, std::string_view bytes) {
+    ruvo_testing::write_file(transport / name, bytes);
+  }
+
+  // Writes a document of `size` zero bytes: growing a file fills it with zeros. resize_file throws
+  // on failure, which stops the test, since the file would stay empty and prove nothing about the
+  // size limit.
+  void write_zeros(std::string_view name, std::uintmax_t size) {
+    write_document(name, "");
+    fs::resize_file(transport / name, size);
+  }
+
   ruvo_testing::TempDir tmp;
-  // Built from tmp, so it must stay declared after it: members are initialised in declaration
-  // order.
+  // Each path is built from the member before it, so the three must stay in this order: members
+  // are initialised in declaration order. Neither folder is created here.
   fs::path map = tmp / "maps/Gen";
+  fs::path transport = map / "transport";
 };
 
 }  // namespace
 
 TEST_F(TransitLoad, EveryDocumentInReadingOrder) {
-  const fs::path t = map / "transport";
   // The files are written in an order unlike the expected one, and two have capitals in their
   // names, so neither creation order nor exact spelling can explain the result. `[lamp]` is
   // unknown to the documents that hold it, which makes each of them show its place in the issue
   // list.
-  ruvo_testing::write_file(t / "signals.cfg", "[lamp]\n");
-  ruvo_testing::write_file(t / "Switches.CFG", "[lamp]\n");
-  ruvo_testing::write_file(t / "thirdrail.cfg", "[thirdrail_net]\nvoltage 0\n");
-  ruvo_testing::write_file(t / "catenary.cfg", "[catenary_net]\n[lamp]\n");
-  ruvo_testing::write_file(t / "ROUTES.CFG", "[route]\nid R1\n[lamp]\n");
-  ruvo_testing::write_file(t / "depots.cfg", "[depot]\nid D\nmodes bus\ngate 1 2 3\nai_group North\n");
-  ruvo_testing::write_file(t / "stations.cfg", "[station]\nid S1\n[lamp]\n");
-  ruvo_testing::write_file(t / "network.cfg", "[lamp]\n");
+  write_document("signals.cfg", "[lamp]\n");
+  write_document("Switches.CFG", "[lamp]\n");
+  write_document("thirdrail.cfg", "[thirdrail_net]\nvoltage 0\n");
+  write_document("catenary.cfg", "[catenary_net]\n[lamp]\n");
+  write_document("ROUTES.CFG", "[route]\nid R1\n[lamp]\n");
+  write_document("depots.cfg", "[depot]\nid D\nmodes bus\ngate 1 2 3\nai_group North\n");
+  write_document("stations.cfg", "[station]\nid S1\n[lamp]\n");
+  write_document("network.cfg", "[lamp]\n");
   // Loading appends, so an issue already in the list must survive at the front.
   std::vector<Issue> issues{Issue{"before", "kept", 1, false}};
   const TransitData d = load(issues);
@@ -102,20 +116,16 @@
   EXPECT_TRUE(d.files.empty());
   EXPECT_FALSE(d.catenary || d.thirdrail);
 
-  const fs::path t = map / "transport";
-  ruvo_testing::write_file(t / "stations.cfg", "");
+  write_document("stations.cfg", "");
   // A directory in place of the file is found by its name but cannot be read as a document.
-  fs::create_directories(t / "routes.cfg");
+  fs::create_directories(transport / "routes.cfg");
   // A link to nothing is still an entry of the folder, so it gives an error, unlike network.cfg,
   // which is absent and passes without an issue.
-  fs::create_symlink(tmp / "nowhere", t / "depots.cfg");
-  ruvo_testing::write_file(t / "signals.cfg", "");
-  // Growing a file with truncate fills it with zeros: 16 << 20 is 16777216 bytes, still accepted,
-  // while switches.cfg below gets one byte more and is refused. The assertion stops the test if
-  // resizing fails, since the file would stay empty and prove nothing about the limit.
-  ASSERT_EQ(::truncate((t / "signals.cfg").c_str(), 16LL << 20), 0);  // the most that is read
-  ruvo_testing::write_file(t / "switches.cfg", "");
-  ASSERT_EQ(::truncate((t / "switches.cfg").c_str(), (16LL << 20) + 1), 0);
+  fs::create_symlink(tmp / "nowhere", transport / "depots.cfg");
+  // 16 << 20 is 16777216 bytes, still accepted, while switches.cfg gets one byte more and is
+  // refused.
+  write_zeros("signals.cfg", 16U << 20);  // the most that is read
+  write_zeros("switches.cfg", (16U << 20) + 1);
   d = load(issues);
   // A document that fails does not stop the load: signals.cfg is still read after three failures.
   EXPECT_EQ(issues_with_files(issues),
@@ -132,10 +142,9 @@
   EXPECT_TRUE(d.switches.switches.empty());
 
   // A huge file is refused by its size, before anything of it is read.
-  fs::remove(t / "routes.cfg");
+  fs::remove(transport / "routes.cfg");
   // The directory had to go first, to make room for a file of the same name.
-  ruvo_testing::write_file(t / "routes.cfg", "");
-  ASSERT_EQ(::truncate((t / "routes.cfg").c_str(), 200LL << 20), 0);  // sparse: nothing is stored
+  write_zeros("routes.cfg", 200U << 20);  // sparse: nothing is stored
   // The list is only added to, so the issues of the previous load would otherwise show up again.
   issues.clear();
   d = load(issues);
@@ -147,7 +156,6 @@
 }
 
 TEST_F(TransitLoad, DocumentsAreDecoded) {
-  const fs::path t = map / "transport";
   // UTF-16LE with its byte-order mark.
   std::string utf16 = "\xFF\xFE";
   // Each character here is below U+0100, so its UTF-16LE form is its own byte followed by a zero:
@@ -157,11 +165,11 @@
     utf16 += c;
     utf16 += '\0';
   }
-  ruvo_testing::write_file(t / "stations.cfg", utf16);
+  write_document("stations.cfg", utf16);
   // A UTF-8 byte-order mark with a broken sequence after it.
-  ruvo_testing::write_file(t / "routes.cfg", "\xEF\xBB\xBF[route]\nid R\xC3\nname caf\xC3\xA9\n");
+  write_document("routes.cfg", "\xEF\xBB\xBF[route]\nid R\xC3\nname caf\xC3\xA9\n");
   // No mark, not UTF-8: the code page the bytes suggest.
-  ruvo_testing::write_file(t / "depots.cfg", "[depot]\nid D\xE9pot\nmodes bus\ngate 0 0 0\n");
+  write_document("depots.cfg", "[depot]\nid D\xE9pot\nmodes bus\ngate 0 0 0\n");
   std::vector<Issue> issues;
   const TransitData d = load(issues);
   // The message is streamed only on failure, when there is a first issue to take it from.
